In the fast group test's handler, the steps that measure are interleaved with steps that only pick the next measurement from the flags of the finished resistance and capacitance runs. To follow why a run is repeated at another gain, frequency or drive level, a reader has to skip over the nested test starts in between. The handling of a repetition that is still degraded is written out three times. Please separate these flag-based choices from the measuring steps and state the degraded rule once. The order of measurements, reported values, fault masks and state numbers must stay as they are.

The handler's loop is one long switch over s.state, and it mixes two kinds of case. Some cases start a nested test and may return its status to wait for the device. Others start no nested test: they read s.tree.flags, in some cases also read or write the results, set the next state and continue. kSaturated, kAfterCapHigh, kAfterGenResAgain, kAfterGenResLow, kStillSaturated, kDegraded, kLarge and kReduced are of the second kind, as are the cases that judge a finished capacitance run.

The second kind holds the actual reasoning of the tree: when resistances are measured again at normal gain, and when capacitances are repeated at 300 Hz, at 10 Hz or at reduced levels. Today that reasoning is scattered. kAfterCapHigh decides whether kGenResAgain follows, but the case that starts the measurement sits between it and kAfterGenResAgain, which makes the next decision. A change to one choice is hard to check against the others.

There is also real duplication. kAfterCap300, kAfterCap10 and kAfterCapReduced each test capDegraded == 1, set QXTL_FAST_GRT_DEGRADED_CAP_ACCURACY in fltMask2 and go to kDegradedEnd. That is one rule written three times. If the way a degraded repetition ends ever changes, one copy is easy to miss, and the result would then depend on the frequency of the repetition.

I split the choices by the phase they belong to. ChooseBeforeLoop takes those that settle the gain and the resistances, and its ordinary way out is kLoop. ChooseRepetition takes those that decide on repeating the capacitances, and its ordinary way out is kDiffCurrent. Each sets s.state and returns true for a state it owns, and returns false without touching anything for any other state. The handler asks both at the top of each pass and continues when one of them has moved the tree on.

A single function for both phases would also work, but it would mix two questions that have different inputs. The first phase needs only the scratch. The second also needs the context, because kAfterCap300 passes *pCtx->pCalCoeffs to EmiBack. With two functions the signatures show that the gain choices do not depend on the calibration.

A table of state, predicate and two successors is the other obvious form. It fits the one-line choices, but not InductionEnd, the EMI correction or the thermal branch in kAfterCapReduced, which write into the results. Those would need callbacks or stay outside the table, and the logic would be in two places again. A plain switch keeps the style that the handler already has.

I keep the state enum exactly as it is. The numbers are more than labels: group_tree.h describes the thermal fault routing as depending on whether the current state lies below the one for the repetition at reduced levels. Folding the choosing states into their predecessors would save a few enumerators, but it would make me re-examine that comparison for no gain.

The degraded rule becomes EndsDegraded, which returns whether it applied. For the 300 Hz and 10 Hz repetitions the caller sets the ordinary successor only when it did not apply: kLarge after 300 Hz, kDiffCurrent after 10 Hz. EmiBack still runs before the check, so a degraded 300 Hz result is reported with its lead capacitances corrected, as it is now.

kAfterCapReduced is the delicate case, because its two checks are not exclusive. Today resThermal == 1 sets the thermal bit, withdraws iDiffAc and the three capacitances and selects kEnd. Then capDegraded == 1 sets its own bit and overrides the state with kDegradedEnd. I keep that order by calling EndsDegraded last and ignoring its return value. With both flags at 1, both mask bits are set, the capacitances are QXTL_CAP_NA and the state is kDegradedEnd, before and after.

As a normal example, take a capacitance run with capDegraded at 1, no capacitance flag set and ctg at 15 uF. kDegraded selects kEmi, and the 300 Hz step follows. If that repetition is no longer degraded and ctg is still about 15 uF, kAfterCap300 selects kLarge. LargeCapacitance compares against 10 uF, so kLarge selects kCap10. The new functions evaluate the same expressions and give the same sequence: kEmi, kLarge, kCap10.

For the first phase, suppose the high gain capacitance run reports cmSaturation without a thermal fault and the resistances are not saturated. RepeatsResistances is then true, and kAfterCapHigh selects kGenResAgain. If the new resistances carry no flag, kAfterGenResAgain selects kCapNormal. If that run reports no excess induction, the state is still kAfterCapNormal when the successor is picked, so kStillSaturated follows and then kLoop. ChooseBeforeLoop keeps the comparison with s.state that tells the two capacitance runs at normal gain apart.

The loop itself does not change meaning. None of the moved cases returned to the device, so answering them before the switch cannot skip a wait. The reported resistances are still built on each pass that reaches the switch, after the choice has been made, so a measuring state sees the current image. States that neither function owns, including the frame's own, reach the switch as before.

One comment becomes false and has to change. The note above the state enum says that the states up to kEnd are cases of the handler's switch, and that a new state needs a case of its own. It now has to name the two functions as well, because a state missing from all three switches would fall through to frame.Run().

One thing I notice and leave alone is that resThermal is checked after the reduced repetition, but not after the 300 Hz or 10 Hz one. Changing that would alter reported masks, which is a separate decision. Tests should pin the sequence of nested tests for the two examples above, a degraded repetition at each of the three places, and the reduced repetition with the thermal and degraded flags both set. These expectations hold for the present handler too, so they can guard the move.

@@ -90,9 +90,10 @@
     uint32_t foundLineState;  // at top level, for the restore machine
 };
 
-// States up to kEnd, and kMaskBack, are cases of the handler's switch. The error and done states
-// are given to kFrame and reach frame.Run() through the default branch, so a new state of the tree
-// needs a case of its own.
+// States up to kEnd, and kMaskBack, are cases of the handler's switch, except those that only
+// choose the next run from the tree's flags: ChooseBeforeLoop and ChooseRepetition take them. The
+// error and done states are given to kFrame and reach frame.Run() through the default branch, so a
+// new state of the tree needs a case in one of these three switches.
 enum : uint16_t {
     kMaskRead = 0,
     kPrepare = 1,
@@ -423,6 +424,103 @@
 // compared with a limit, because their numeric value says nothing about the line.
 bool Measured(float r) { return !IsNotMeasured(r) && !IsHardFault(r); }
 
+// The one rule for a repetition of the capacitances that is degraded as well: its values are
+// reported with a warning, and the admittance, ringer and REN steps are left out. Returns false,
+// with the state untouched, when the repetition is accurate.
+bool EndsDegraded(Scratch &s) {
+    if (s.tree.flags.capDegraded != 1) return false;
+    s.image.fltMask2 |= QXTL_FAST_GRT_DEGRADED_CAP_ACCURACY;
+    s.state = kDegradedEnd;
+    return true;
+}
+
+// The choices between the resistance and capacitance runs up to the loop check: at which gain to
+// go on, and whether the resistances have to be measured again. They neither talk to the device
+// nor start a nested test. Returns true when the state was one of them and s.state names the next
+// one, false when the state belongs to somebody else.
+bool ChooseBeforeLoop(Scratch &s) {
+    const GroupTreeFlags &f = s.tree.flags;
+    switch (s.state) {
+        case kSaturated:
+            // With saturated resistances a capacitance at high gain is pointless, so the tree
+            // skips it. kStillSaturated asks the same question and leads to a new measurement at
+            // the other gain.
+            s.state = f.AnyResistanceSaturation() ? kStillSaturated : kCapHigh;
+            return true;
+        case kAfterCapHigh:
+            // The first capacitance can show that the resistances need repeating at normal gain.
+            // If not, kStillSaturated passes the tree on to the loop check.
+            s.state = f.RepeatsResistances() ? kGenResAgain : kStillSaturated;
+            return true;
+        case kAfterGenResAgain:
+            s.state = f.AnyResistanceFlag() ? kLowRes : kCapNormal;
+            return true;
+        case kAfterCapNormal:
+        case kAfterCapReported:
+            if (f.capExcessAcInduction == 1) {
+                InductionEnd(s);
+            } else {
+                // s.state still holds the case that was entered, which tells the two capacitance
+                // runs at normal gain apart.
+                s.state = s.state == kAfterCapNormal ? kStillSaturated : kLoop;
+            }
+            return true;
+        case kStillSaturated:
+            s.state = f.AnyResistanceSaturation() ? kGenResLow : kLoop;
+            return true;
+        case kAfterGenResLow:
+            s.state = f.AnyResistanceFlag() ? kLowRes : kCapReported;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The choices after the pair is classified: whether the capacitances are repeated at 300 Hz, at 10
+// Hz or at reduced levels, and what a repetition leads to. Returns as ChooseBeforeLoop does.
+bool ChooseRepetition(BrixTestContext *ctx, Scratch &s) {
+    const GroupTreeFlags &f = s.tree.flags;
+    Results &img = s.image;
+    switch (s.state) {
+        case kDegraded:
+            // A degraded but otherwise unflagged capacitance is tried again at 300 Hz. With a
+            // capacitance flag set the tree passes through kLarge and kReduced to the repetition
+            // at reduced levels instead.
+            s.state = !f.AnyCapacitanceFlag() && f.capDegraded ? kEmi : kLarge;
+            return true;
+        case kAfterCap300:
+            // Before the accuracy is judged, so that degraded values are corrected too.
+            s.tree.EmiBack(*ctx->pCalCoeffs, img);
+            if (!EndsDegraded(s)) s.state = kLarge;
+            return true;
+        case kLarge:
+            // A large capacitance without flags is measured again at 10 Hz; other cases go to
+            // kReduced, which repeats the step only for a flagged capacitance.
+            s.state = !f.AnyCapacitanceFlag() && LargeCapacitance(img) ? kCap10 : kReduced;
+            return true;
+        case kAfterCap10:
+            if (!EndsDegraded(s)) s.state = kDiffCurrent;
+            return true;
+        case kReduced:
+            s.state = f.AnyCapacitanceFlag() ? kCapReduced : kDiffCurrent;
+            return true;
+        case kAfterCapReduced:
+            // The normal way on, overridden by the checks below. If both apply, the later one
+            // decides the state, and the tree still ends through kDegradedEnd.
+            s.state = kDiffCurrent;
+            if (f.resThermal == 1) {
+                img.fltMask1 |= QXTL_FAST_GRT_THERMAL_FAULT;
+                img.iDiffAc = kNotMeasured;
+                img.ctg = img.crg = img.ctr = QXTL_CAP_NA;
+                s.state = kEnd;
+            }
+            (void)EndsDegraded(s);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 namespace brix {
@@ -535,6 +633,10 @@
     }
 
     for (;;) {
+        // The states that only choose the next run come first; the switch below has those that
+        // measure, file results or end the test.
+        if (ChooseBeforeLoop(s) || ChooseRepetition(pCtx, s)) continue;
+
         // Rebuilt on each pass, since the previous state may have taken new resistances into the
         // image. A state that uses it thus sees the values as they were when the state was
         // entered.
@@ -650,21 +752,10 @@
                 if (s.tree.gain == 0 && img.rtr < 1000.0f) img.iDiffAc = kNotMeasured;
                 s.state = kEnd;
                 continue;
-            case kSaturated:
-                // With saturated resistances a capacitance at high gain is pointless, so the tree
-                // skips it. kStillSaturated asks the same question and leads to a new measurement
-                // at the other gain.
-                s.state = s.tree.flags.AnyResistanceSaturation() ? kStillSaturated : kCapHigh;
-                continue;
             case kCapHigh:
                 s.tree.gain = 1;
                 s.state = kAfterCapHigh;
                 if (StartCap(pCtx, pArg, s, 1, reported, img.freq, false, 0, &st)) return st;
-                continue;
-            case kAfterCapHigh:
-                // The first capacitance can show that the resistances need repeating at normal
-                // gain. If not, kStillSaturated passes the tree on to the loop check.
-                s.state = s.tree.flags.RepeatsResistances() ? kGenResAgain : kStillSaturated;
                 continue;
             case kGenResAgain:
                 s.state = kAfterGenResAgain;
@@ -673,9 +764,6 @@
                 // replaces it in the image.
                 if (StartGenRes(pCtx, pArg, s, 0, 0, s.tree.flags.capExcessAcInduction == 0, &st))
                     return st;
-                continue;
-            case kAfterGenResAgain:
-                s.state = s.tree.flags.AnyResistanceFlag() ? kLowRes : kCapNormal;
                 continue;
             case kCapNormal:
                 s.tree.gain = 0;
@@ -686,27 +774,11 @@
                              &st))
                     return st;
                 continue;
-            case kAfterCapNormal:
-            case kAfterCapReported:
-                if (s.tree.flags.capExcessAcInduction == 1) {
-                    InductionEnd(s);
-                } else {
-                    // s.state still holds the case that was entered, which tells the two callers
-                    // of this shared branch apart.
-                    s.state = s.state == kAfterCapNormal ? kStillSaturated : kLoop;
-                }
-                continue;
-            case kStillSaturated:
-                s.state = s.tree.flags.AnyResistanceSaturation() ? kGenResLow : kLoop;
-                continue;
             case kGenResLow:
                 s.state = kAfterGenResLow;
                 // Here the repetition replaces the reported resistances, since the saturated ones
                 // are of no use.
                 if (StartGenRes(pCtx, pArg, s, 0, 0, false, &st)) return st;
-                continue;
-            case kAfterGenResLow:
-                s.state = s.tree.flags.AnyResistanceFlag() ? kLowRes : kCapReported;
                 continue;
             case kLowRes:
                 s.state = kLowResDone;
@@ -770,13 +842,6 @@
                 s.state = kDegraded;
                 continue;
             }
-            case kDegraded:
-                // A degraded but otherwise unflagged capacitance is tried again at 300 Hz. With a
-                // capacitance flag set the tree passes through kLarge and kReduced to the
-                // repetition at reduced levels instead.
-                s.state =
-                    !s.tree.flags.AnyCapacitanceFlag() && s.tree.flags.capDegraded ? kEmi : kLarge;
-                continue;
             case kEmi:
                 // Has to come before the 300 Hz step, and EmiBack in kAfterCap300 after it; the
                 // two calls work on the same calibration coefficients.
@@ -795,38 +860,10 @@
                         &st))
                     return st;
                 continue;
-            case kAfterCap300:
-                s.tree.EmiBack(*pCtx->pCalCoeffs, img);
-                // If the repetition is degraded as well, its values are reported with a warning
-                // and the admittance, ringer and REN steps are left out.
-                if (s.tree.flags.capDegraded == 1) {
-                    img.fltMask2 |= QXTL_FAST_GRT_DEGRADED_CAP_ACCURACY;
-                    s.state = kDegradedEnd;
-                } else {
-                    s.state = kLarge;
-                }
-                continue;
-            case kLarge:
-                // A large capacitance without flags is measured again at 10 Hz; other cases go to
-                // kReduced, which repeats the step only for a flagged capacitance.
-                s.state =
-                    !s.tree.flags.AnyCapacitanceFlag() && LargeCapacitance(img) ? kCap10 : kReduced;
-                continue;
             case kCap10:
                 img.freq = 10.0f;
                 s.state = kAfterCap10;
                 if (StartCap(pCtx, pArg, s, 0, reported, 10.0f, true, 0, &st)) return st;
-                continue;
-            case kAfterCap10:
-                if (s.tree.flags.capDegraded == 1) {
-                    img.fltMask2 |= QXTL_FAST_GRT_DEGRADED_CAP_ACCURACY;
-                    s.state = kDegradedEnd;
-                } else {
-                    s.state = kDiffCurrent;
-                }
-                continue;
-            case kReduced:
-                s.state = s.tree.flags.AnyCapacitanceFlag() ? kCapReduced : kDiffCurrent;
                 continue;
             case kCapReduced:
                 // Must precede StartCap, which reads the levels from the tree. A thermal fault
@@ -835,21 +872,6 @@
                 img.freq = 10.0f;
                 s.state = kAfterCapReduced;
                 if (StartCap(pCtx, pArg, s, 0, reported, 10.0f, true, 1, &st)) return st;
-                continue;
-            case kAfterCapReduced:
-                // The normal way on, overridden by the checks below. If both apply, the later one
-                // decides the state, and the tree still ends through kDegradedEnd.
-                s.state = kDiffCurrent;
-                if (s.tree.flags.resThermal == 1) {
-                    img.fltMask1 |= QXTL_FAST_GRT_THERMAL_FAULT;
-                    img.iDiffAc = kNotMeasured;
-                    img.ctg = img.crg = img.ctr = QXTL_CAP_NA;
-                    s.state = kEnd;
-                }
-                if (s.tree.flags.capDegraded == 1) {
-                    img.fltMask2 |= QXTL_FAST_GRT_DEGRADED_CAP_ACCURACY;
-                    s.state = kDegradedEnd;
-                }
                 continue;
             case kDiffCurrent:
                 // Done once the last capacitance is settled, since it needs the final ctg and crg.
